The event choice tests leave three promises of the click unchecked. Nothing shows that taking an event in mode 'H', 'S' or 'R' keeps the bounds and flags the user already set in that filter, or that it leaves the other filters alone. Removing a list filter is never checked against the sequence filter, and removing the sequence filter is checked against just one field of the list filters. A mode other than 'H', 'S', 'R' and 'E' is not tried, ticked or unticked. Please cover these cases, because a click that overwrites settings silently changes a user's system.

The click under test writes into one `System_Daten` row that holds all four filters side by side. The likely failure is therefore a write that reaches too far: a take that resets bounds, or a removal that clears a neighbouring filter. The header of the event choice is explicit on this. A ticked 'H', 'S' or 'R' writes the event identifier and its numbers text, an unticked click leaves the other filters untouched, and any other mode changes nothing. The tests should hold the code to each of these statements.

The gap for a take starts with what gets read back. The helper just above the event sequence helper returns only `t.value(f.ereignis).toText() + "|" + t.text(f.info)`, that is, the event and its text. A check built on it passes even if the take empties every bound of the filter or turns its flags to "f". The existing take cases probably rely on this helper, so they would not notice such a loss.

The removal test is stronger, because it compares the whole filter for each entry of `kFilter`. But `kFilter` holds only the three list filters. The sequence filter, which `filterBelegen` also fills, is not looked at after a list filter is removed. A removal in mode 'H' that also cleared the sequence bounds would pass today.

The opposite direction is thin as well. After an unticked click in mode 'E', the only evidence that the list filters survive is that `Haeufigkeit_Anzahl_von` still holds 3. That is one field of one filter. If the series filter lost its event or the absence filter lost a flag, nothing in that test would fail.

What I need is a way to state the expected content of a whole filter in one expression. The removal test already builds such a string inline, with two loops and a repeated `&f == &weg` condition. I move that construction into a static helper, `zeile`, which takes the "event|info" head, the text of each value and the text of each flag. Copying the loops into each new test would work too, but then four places would have to agree on the separator format that `gespeichert` produces.

For the sequence filter I add `folgefilter`, which opens its own `TableCursor` on `System_Daten`, so it sees what is stored and not an edit buffer. Extending `kFilter` with a fourth entry looks tempting, but the sequence filter has no single event and info field in that row, and every loop over `kFilter` would then need an exception. A small separate reader is simpler. It joins the four value fields and the two flags, so a filled sequence filter reads as "4|4|4|4|t|t".

The removal test keeps its expectations exactly. For the frequency filter the old loops start from "|", append "|" four times and then "|f" three times, which gives "||||||f|f|f". `zeile(f, "|", "", "f")` produces the same text, and `zeile(f, "7|gesetzt", "3", "t")` gives "7|gesetzt|3|3|3|3|t|t|t" for the frequency filter when another one is removed. Only the sequence comparison is new there, and it sits after the inner loop because it applies once per removal.

The new take test fills the whole row first and then takes red in each of the three modes. For mode 'H' the frequency filter has to read "1|18 rote Zahlen|3|3|3|3|t|t|t" afterwards, while the series filter still begins with "7|gesetzt" and keeps its six values of 3. With the event and info alone, both a correct take and one that wiped the bounds read as "1|18 rote Zahlen", so the difference never shows. The full line separates them.

Two details make that test reliable. The row is refilled on each pass, because otherwise the event taken in mode 'H' would still be there when mode 'S' is examined and the "7|gesetzt" expectation would be wrong. The session language is set to German explicitly, since the numbers text depends on it and I do not want the expected text to rest on a default.

For the unknown mode I use 'X'. An empty row would prove little, because a removal would leave its values as empty as before. So the test first appends event 3 to the sequence in mode 'E', then fills all filters, then moves the grid cursor to red and clicks ticked and unticked. If the mode fell through to one of the filter branches, red would appear as identifier 1 or a filter would be emptied. If it fell through to the sequence branch, the ticked click would turn "3:x" into "3: 1:x". After each click the sequence, the sequence filter and all three list filters must be as they were.

In the sequence test I keep the null checks, the flag checks and the single integer check as they are, and follow them with a loop over `kFilter`. The null checks stay valuable because a text comparison cannot tell a null from an empty text, so `folgefilter` does not replace them. The loop extends "the other filters stay" from one field to every field that `filterBelegen` fills in the list filters.

The opening comment of the tests also describes only what an unticked click clears, so it gains a sentence on what a ticked click keeps and on modes outside the four. I leave one related question out: whether appending to the sequence in mode 'E' touches the data row at all. The append goes through the system code, whose side effects still have to be checked before a test pins them down. Everything asserted here follows from the documented behaviour of the click, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * `System_Daten` row. The session's `ereigniswahl_modus` chooses the target. With 'H', 'S' and 'R'
  * the click writes an event identifier and its numbers text into one filter, and with 'E' it
  * appends the event to `System_Ereignisse`. An unticked click clears only the filter of the
- * current mode, leaving its values null and its flags "f". The fixture records a new system first,
- * and the helpers read through separate cursors, so they see only stored values.
+ * current mode, leaving its values null and its flags "f". A ticked click in 'H', 'S' or 'R' keeps
+ * the bounds and flags of its filter and every other filter, and a mode outside these four changes
+ * nothing. The fixture records a new system first, and the helpers read through separate cursors,
+ * so they see only stored values.
  */
 #include "events/ereigniswahl.h"
 
@@ -121,6 +123,31 @@
         return t.value(f.ereignis).toText() + "|" + t.text(f.info);
     }
 
+    // What `gespeichert` gives for a filter with `kopf` as its "event|info", `wert` in each value
+    // field and `flagge` in each flag.
+    static std::string zeile(const Filter& f, const std::string& kopf, const std::string& wert,
+                             const std::string& flagge) {
+        std::string s = kopf;
+        for (std::size_t i = 0; i < f.werte.size(); ++i) {
+            s += "|" + wert;
+        }
+        for (std::size_t i = 0; i < f.flaggen.size(); ++i) {
+            s += "|" + flagge;
+        }
+        return s;
+    }
+
+    // The sequence filter as stored: "values...|flags...".
+    std::string folgefilter() {
+        store::TableCursor t("Testdaten", dm.TdbDatabase_Roulette, "System_Daten");
+        t.open();
+        std::string s;
+        for (const char* w : kFolgefilterWerte) {
+            s += t.value(w).toText() + "|";
+        }
+        return s + t.text("Ereignisfolge_ungleich") + "|" + t.text("Ereignisfolge_Filterung_aktiv");
+    }
+
     // The event sequence of the system: "event:mark ...".
     std::string folge() {
         auto& f = dm.TdbTable_System_Ereignisse;
@@ -157,6 +184,23 @@
     }
 }
 
+TEST_F(EreigniswahlTest, TakingAFilterEventKeepsItsBoundsAndTheOtherFilters) {
+    sitzung.sprache = store::Sprache::Deutsch;
+    for (const Filter& neu : kFilter) {
+        SCOPED_TRACE(neu.name);
+        // Refilled on each pass, so the event of the previous pass is gone again.
+        filterBelegen();
+        sitzung.ereigniswahl_modus = neu.modus;
+        waehleEreignis(testing::kRot);
+        BitBtn_Aufnahme_EreignisClick(k, true);
+        for (const Filter& f : kFilter) {
+            const char* kopf = &f == &neu ? "1|18 rote Zahlen" : "7|gesetzt";
+            EXPECT_EQ(gespeichert(f), zeile(f, kopf, "3", "t")) << f.name;
+        }
+        EXPECT_EQ(folgefilter(), "4|4|4|4|t|t");
+    }
+}
+
 TEST_F(EreigniswahlTest, UntickedRemovesTheWholeFilterAndOnlyThatOne) {
     for (const Filter& weg : kFilter) {
         SCOPED_TRACE(weg.name);
@@ -168,15 +212,12 @@
             // Removing the frequency filter expects "||||||f|f|f": an empty id, an empty info,
             // four empty values and three "f" flags. Every other filter keeps "7|gesetzt|3…" with
             // "t" flags.
-            std::string erwartet = &f == &weg ? "|" : "7|gesetzt";
-            for (std::size_t i = 0; i < f.werte.size(); ++i) {
-                erwartet += &f == &weg ? "|" : "|3";
-            }
-            for (std::size_t i = 0; i < f.flaggen.size(); ++i) {
-                erwartet += &f == &weg ? "|f" : "|t";
-            }
+            const std::string erwartet =
+                &f == &weg ? zeile(f, "|", "", "f") : zeile(f, "7|gesetzt", "3", "t");
             EXPECT_EQ(gespeichert(f), erwartet) << f.name;
         }
+        // The sequence filter is none of the three and keeps what `filterBelegen` wrote.
+        EXPECT_EQ(folgefilter(), "4|4|4|4|t|t");
     }
 }
 
@@ -204,6 +245,9 @@
     EXPECT_EQ(t.text("Ereignisfolge_ungleich"), "f");
     EXPECT_EQ(t.text("Ereignisfolge_Filterung_aktiv"), "f");
     EXPECT_EQ(t.integer("Haeufigkeit_Anzahl_von"), 3);  // the other filters stay
+    for (const Filter& f : kFilter) {
+        EXPECT_EQ(gespeichert(f), zeile(f, "7|gesetzt", "3", "t")) << f.name;
+    }
 
     // The popup of the absence list takes the event of the frequency list.
     sitzung.ereigniswahl_modus = 'H';
@@ -219,6 +263,26 @@
     EXPECT_EQ(folge(), "3: 3: 122:x");
 }
 
+TEST_F(EreigniswahlTest, AnUnknownModeChangesNothing) {
+    // A sequence of one event and filled filters, so that any write or removal would show.
+    sitzung.ereigniswahl_modus = 'E';
+    waehleEreignis(3);
+    BitBtn_Aufnahme_EreignisClick(k, true);
+    filterBelegen();
+
+    sitzung.ereigniswahl_modus = 'X';
+    waehleEreignis(testing::kRot);
+    for (const bool aufnahme : {true, false}) {
+        SCOPED_TRACE(aufnahme ? "ticked" : "unticked");
+        BitBtn_Aufnahme_EreignisClick(k, aufnahme);
+        EXPECT_EQ(folge(), "3:x");
+        EXPECT_EQ(folgefilter(), "4|4|4|4|t|t");
+        for (const Filter& f : kFilter) {
+            EXPECT_EQ(gespeichert(f), zeile(f, "7|gesetzt", "3", "t")) << f.name;
+        }
+    }
+}
+
 TEST_F(EreigniswahlTest, AnEmptyGridStoresIdentifierZeroAndNoText) {
     auto& w = dm.TdbTable_Wahl;
     w.edit();
